A video opened to play once can fail to end. If one long time step carries it past its last frame, the due frame wraps round as if the video looped, so the video may stop near its start and play again. A one-frame video of this kind also never finishes again after a restart. Such videos should finish once their time is up, however large the step. A looping video should also keep its place when its millisecond count outgrows 32 bits, where today it jumps. Looping playback should otherwise stay as it is.

The timing rests on one formula in IsFrameDue. It turns elapsedMs_ into a number of elapsed frames, takes (elapsedFrames + 1) % frameCount + 1 as the due frame, and compares that with the module's frameNum. The modulo is right for a looping video, because the module itself returns to frame 1 after the last frame. The formula never looks at kVideoPlayOnce, however, and for a video that plays once there is no second pass to wrap into.

The end of such a video is detected elsewhere, in NextFrame, which sets finished_ when the flag is set and frameNum equals frameCount. Advance therefore has to keep stepping until the module stands on the last frame and then step once more. It does so only as long as IsFrameDue keeps answering false on the way, and a wrapped due frame can answer true too early.

Take a video of 10 frames at 10 frames a second that plays once and stands at frame 2 with no time elapsed. A single step of 900 ms gives 9 elapsed frames and a due frame of (9 + 1) % 10 + 1 = 1. The module never meets frame 1 on its way up, so it reaches frame 10 and finishes, which is correct. A step of 1000 ms gives 10 elapsed frames and a due frame of (10 + 1) % 10 + 1 = 2, which equals the current frame. Advance returns at once, as though no time had passed, and the following steps play the whole video again.

The failure needs a step long enough to pass the end while the wrapped due frame is still at or ahead of the current one. A loading pause or a stalled frame can probably do that to a short clip. The manager passes its elapsed time straight to Advance, so I do not want to rely on the steps being small.

A one-frame video shows the same fault without any long step. With a frameCount of 1 the modulo always gives a due frame of 1. After Restart the module is at frame 1, so it counts as in step for good. The finished_ flag that Restart clears is then never set again, and Advance never decodes the frame that Restart marks as pending.

For a video that plays once I want a due frame that does not wrap. Within the video it is elapsedFrames + 2, which equals the present formula as long as that formula has not wrapped. Past the end it is held at frameCount + 1, a number the module never has. In the example, 1000 ms now gives the smaller of 12 and 11, so 11. Advance decodes frames 2 to 10 and the step from frame 10 sets finished_. With 900 ms the due frame is 11 instead of 1, and the outcome is the same as today.

I considered testing for the end directly in Advance and setting finished_ there. That would skip the decoding of the late frames, although the loop deliberately decodes them one after another, and the final picture would not be the last frame. Putting the end into the due frame leaves NextFrame as the one place that finishes a video.

I keep the comparison as an equality and do not change it to "at or past the due frame". Advance never takes the module beyond the due frame by itself, so the looser test would gain nothing, and it would alter what happens if someone calls NextFrame directly.

The loop bound in Advance still holds. After a restart a 10-frame video stands at frame 1, and a step past the end needs nine moves to frame 10 plus the one that finishes, which makes exactly frameCount steps. The comment above the loop says that every frame number comes round within one pass. That is no longer true of the number past the end, so the comment has to explain the second way out.

The other fault is in elapsedMs_ += elapsedMs. The sum is 32 bits wide and wraps after about 49 days, which matters for a looping video left running on a screen. Take 300 frames at 30 frames a second with 4294967290 ms elapsed, where the due frame is 220. A further 16 ms wraps the sum to 10, so the due frame becomes 2 and the module has to decode its way through 82 frames to get there.

Widening the field would mean changing the class declaration, and a wider count would in turn need care in the 64-bit product. Instead I drop whole passes when the sum no longer fits. In the example the earlier passes take 4294960000 ms, which leaves 7290 ms, and adding 16 gives 7306 ms. That makes 219 elapsed frames and a due frame of 221, a single step on from 220.

Dropping passes only when the sum does not fit is deliberate. A pass need not last a whole number of milliseconds: 100 frames at 30 frames a second take 3333.33 ms. Folding on every pass would add a rounding error each time, and the video would drift. The start of the pass is rounded down, so the clock may move ahead by a fraction of a millisecond but never back. Moving back matters, because a due frame just behind the current one would cost nearly a full pass of decoding. The folded sum fits unless a pass lasts more than 24 days.

A video that plays once cannot be folded, since that would bring back the second pass. Its time stops at the largest 32-bit value instead, which is past the end of any clip that would plausibly be played. The fold also divides by rateNum, so the comment about refused videos must name both rate values as divisors. The check itself already refuses a zero in either one.

Tests should pin the 1000 ms step on the 10-frame video, with DoFrame reaching frame 10 and IsFinished true afterwards. They should also cover a one-frame video that plays once, restarted and then advanced by 0, which must decode frame 1 and finish. For the long run, a looping video advanced by 4294967290 ms and then by 16 ms should make one NextFrame call in the second step. A looping video given a step of more than one pass should land on the same frame as today, since its formula does not change.

@@ -4,10 +4,15 @@
  * frame number in step with the elapsed time, while the decoded picture reaches the texture later,
  * in CopyToTexture, when the texture is asked for. Two fields join these halves: decodePending_
  * says that the current frame still has to be decoded, pendingCopies_ that the texture is behind.
+ *
+ * VideoTimeline holds the arithmetic between the elapsed time and the frame number. There a looping
+ * video runs round without an end, while a video that plays once has an end that time can pass.
  */
 #include "render/video/video_texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "files/manager/file_mgr.h"
 #include "render/video/bink_library.h"
@@ -21,6 +26,64 @@
 
 constexpr std::uint32_t kOpenFlagsDefault = kQVVideoOpenDefault;
 constexpr std::uint32_t kOpenFlagsPreload = kQVVideoOpenPreload;
+
+// Turns the elapsed time of an open video into the frame number its module should stand at. That
+// number is one ahead of the picture being shown, because the module steps on as soon as a frame is
+// decoded. The divisions are safe: Open refuses a frame count of 0 and a 0 in either rate value.
+class VideoTimeline {
+public:
+    VideoTimeline(const QVVideoHandle& video, std::uint32_t flags)
+        : frameCount_(video.frameCount),
+          rateNum_(video.rateNum),
+          rateDenMs_(std::uint64_t{video.rateDen} * 1000u),
+          playOnce_((flags & kVideoPlayOnce) != 0) {}
+
+    // At 30 frames a second, 40 ms make 30 * 40 / 1000 = 1 elapsed frame, so frame 3 is due.
+    //
+    // Looping, 299 elapsed frames of a 300-frame video give (299 + 1) % 300 + 1 = 1, the wrap to
+    // the start.
+    //
+    // Playing once, the same 299 elapsed frames give 301, and so does any later time. The module
+    // never has that number, so the video cannot count as in step again before it has finished.
+    std::uint64_t DueFrame(std::uint32_t elapsedMs) const {
+        const std::uint64_t elapsedFrames = ElapsedFrames(elapsedMs);
+        if (!playOnce_) return (elapsedFrames + 1) % frameCount_ + 1;
+        const std::uint64_t pastTheEnd = frameCount_ + 1;
+        return std::min(elapsedFrames + 2, pastTheEnd);
+    }
+
+    // The elapsed time after one more step. A plain sum would start again from 0 after about 49
+    // days and throw the video to another frame.
+    std::uint32_t AddTime(std::uint32_t elapsedMs, std::uint32_t stepMs) const {
+        constexpr std::uint32_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+        if (stepMs <= kLongestMs - elapsedMs) return elapsedMs + stepMs;
+        // Without a second pass there is nothing to fold into: the time stays past the end.
+        if (playOnce_) return kLongestMs;
+        // Whole passes are dropped only here, not at the end of each pass, so the rounding in
+        // TimeIntoPass does not add up to a drift.
+        return TimeIntoPass(elapsedMs) + TimeIntoPass(stepMs);
+    }
+
+private:
+    // The product is taken in 64 bits because it can outgrow 32.
+    std::uint64_t ElapsedFrames(std::uint32_t ms) const { return rateNum_ * ms / rateDenMs_; }
+
+    // What is left of a time without its whole passes: 25000 ms of a 10-second video leave 5000.
+    // The start of the pass is rounded down to a millisecond, so the result is never too small. A
+    // time that fell back could make the frame before the current one due, and reaching that frame
+    // takes almost a whole pass.
+    std::uint32_t TimeIntoPass(std::uint32_t ms) const {
+        const std::uint64_t passedFrames = ElapsedFrames(ms) / frameCount_ * frameCount_;
+        const std::uint64_t passStartMs = passedFrames * rateDenMs_ / rateNum_;
+        return static_cast<std::uint32_t>(ms - passStartMs);
+    }
+
+    std::uint64_t frameCount_;
+    std::uint64_t rateNum_;
+    // Elapsed frames = rateNum_ * milliseconds / rateDenMs_.
+    std::uint64_t rateDenMs_;
+    bool playOnce_;
+};
 
 }  // namespace
 
@@ -67,8 +130,8 @@
         Close();
         return false;
     }
-    // Frame timing divides by the frame count and the rate's second value,
-    // and a first value of 0 would never move: such a video is refused.
+    // VideoTimeline divides by the frame count and by both rate values, and a first rate value of 0
+    // would never move either: such a video is refused.
     if (handle_->width > kQVVideoMaxSide || handle_->height > kQVVideoMaxSide || handle_->frameCount == 0 ||
         handle_->rateNum == 0 || handle_->rateDen == 0) {
         Close();
@@ -168,19 +231,15 @@
     if (!handle_) return true;
     // In step while the library says the current frame is not due yet.
     if (flags_ & kVideoLibraryTiming) return Bink().wait(handle_) != 0;
-    // At 30 frames a second, 40 ms make 30 * 40 / 1000 = 1 elapsed frame, so frame 3 is due. In a
-    // 300-frame video, 299 elapsed frames give (299 + 1) % 300 + 1 = 1, the wrap to the start. The
-    // product is taken in 64 bits because it can outgrow 32.
-    const std::uint64_t elapsedFrames =
-        std::uint64_t{handle_->rateNum} * elapsedMs_ / (std::uint64_t{handle_->rateDen} * 1000u);
-    const std::uint64_t dueFrame = (elapsedFrames + 1) % handle_->frameCount + 1;
-    return handle_->frameNum == dueFrame;
+    // A video that plays once and has run out of time is never in step, which sends Advance on to
+    // the last frame and to the end in NextFrame.
+    return handle_->frameNum == VideoTimeline(*handle_, flags_).DueFrame(elapsedMs_);
 }
 
 void CVideoTexture::NextFrame() {
     if (finished_ || !handle_) return;
-    // Advance decodes before it steps, so the last frame is already decoded here and stays as the
-    // final picture.
+    // The only place where a video finishes. Advance decodes before it steps, so the last frame is
+    // already decoded here and stays as the final picture, however late the video was.
     if ((flags_ & kVideoPlayOnce) && handle_->frameNum == handle_->frameCount) {
         finished_ = true;
         return;
@@ -206,10 +265,12 @@
 
 void CVideoTexture::Advance(std::uint32_t elapsedMs) {
     if (pauseCount_ > 0 || finished_ || !handle_) return;
-    elapsedMs_ += elapsedMs;
+    elapsedMs_ = VideoTimeline(*handle_, flags_).AddTime(elapsedMs_, elapsedMs);
     if (IsFrameDue()) return;
-    // One pass of the video at most: every frame number comes round within
-    // it, and a library that never says "wait" cannot hold the frame.
+    // One pass of the video at most. A looping video meets every frame number within it. A video
+    // that plays once and is past its end never meets the due frame, but a pass is enough to take
+    // it from frame 1 through the last frame to finished_. A library that never says "wait" cannot
+    // hold the frame.
     for (std::uint32_t step = 0; step < handle_->frameCount; ++step) {
         // Late frames are decoded one after another, not jumped over: at frame 2 with frame 3 due,
         // one step decodes 2 and moves to 3.
@@ -269,7 +330,9 @@
     if (!handle_) return;
     Bink().gotoFrame(handle_, 1, kQVVideoGotoDefault);
     finished_ = false;
-    // Frame 1 is decoded again before it is shown.
+    // Frame 1 is decoded again before it is shown. With the time back at 0, a video that plays once
+    // has its end ahead of it again. If it has a single frame, the next Advance that is not paused
+    // decodes that frame and finishes.
     decodePending_ = true;
     // The texture still shows a frame from elsewhere in the video, so the next copy has to be a
     // whole one.
